Three ads in the skip, close and halfway-outcome tests repeat the same steps to get from a fresh ad to one on screen, and two of them ignore whether it was shown. State those steps once, and have each of these tests stop at once if its ad does not show.

The halfway-outcome test and both halves of the skip-and-close test connect the `Seen` handlers with `Watch`, call `Load({})`, run 1.1 seconds and call `Show()`. These steps are only the way to reach an ad on screen, yet they take four lines each time. The copies have also drifted: the halfway-outcome test asserts on `Show()`, while `video->Show()` and `inter->Show()` discard the result. `Show()` returns false when no loaded ad can be shown, so that result matters.

I put the sequence in one fixture method that takes the ad and its `Seen` and returns what `Show()` returns. I prefer returning the bool to asserting inside the method, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops and the failure points at its own line. The parameter is a `FullScreenAd&`, as in `Watch`, so rewarded and interstitial ads both fit. I leave creating the ad and declaring its `Seen` in the tests, since the later checks read them and the handlers hold the `Seen` by reference.

The 1.1 second wait suits a load of 1 second, which is what the halfway-outcome test sets. A test with a longer load would need its own wait, so the method's comment states that limit. The order of calls and the waits stay the same, so the clicks are scheduled at the same moments as before.

Suppose `Show()` returns false for the video. Today the test goes on to schedule the `AdSkip` click and then finds `sv.order` empty instead of "C", with the message "skipped: no reward", which points at the wrong thing. With the result asserted, it stops before the click is scheduled. When `Show()` returns true, `sv.order` is still expected to be "C" and the halfway case still expects "C" after 3.1 seconds. The existing checks pin this down, so no new test case is needed.

@@ -60,6 +60,14 @@
             ++s.closed;
             s.order += "C";
         });
+    }
+    // Takes a new ad to the screen with s watching it; false when it was not shown. The wait is
+    // just past a load of 1 s, so a test with a longer load has to run its own steps.
+    bool LoadAndShow(FullScreenAd& ad, Seen& s) {
+        Watch(ad, s);
+        ad.Load({});
+        RunSeconds(1.1);
+        return ad.Show();
     }
     static SceneObject* Screen() { return SceneManager::Find("AdScreen"); }
 };
@@ -98,10 +106,7 @@
     AdKit::SetSettings({1, 1, 6, AdKit::Outcome::Close, 2});
     auto ad = RewardedAd::Create("unit-1");
     Seen s;
-    Watch(*ad, s);
-    ad->Load({});
-    RunSeconds(1.1);
-    ASSERT_TRUE(ad->Show());
+    ASSERT_TRUE(LoadAndShow(*ad, s));
     RunSeconds(3.1);
     EXPECT_EQ(s.order, "C");
     EXPECT_EQ(ad->state(), FullScreenAd::State::Closed);
@@ -128,20 +133,14 @@
     NamedClicks::Install();
     auto video = RewardedAd::Create("v");
     Seen sv;
-    Watch(*video, sv);
-    video->Load({});
-    RunSeconds(1.1);
-    video->Show();
+    ASSERT_TRUE(LoadAndShow(*video, sv));
     NamedClicks::Schedule("AdSkip", Time::unscaledTime);
     RunSeconds(1.5);
     EXPECT_EQ(sv.order, "C") << "skipped: no reward";
 
     auto inter = InterstitialAd::Create("i");
     Seen si;
-    Watch(*inter, si);
-    inter->Load({});
-    RunSeconds(1.1);
-    inter->Show();
+    ASSERT_TRUE(LoadAndShow(*inter, si));
     // The click is scheduled while the button is still hidden and waits for it. At 4 s nothing has
     // closed; at 5.2 s the click has, well before the ad would close by itself.
     NamedClicks::Schedule("AdClose", Time::unscaledTime);
